The loader tests look at the wait for the hand-over at only a few instants: 2.5 s and 4.9 s for a quick load, 7 s for a slow one. A bar that jumps or steps back in between goes unnoticed. Reading the loader, the bar's fill or its percentage also searches the scene again on each read, which is wasteful on a per-frame path. We want those reads to be cheap while the loader scene stays up, and both waits checked after every frame, with the hand-over timing and existing checks unchanged.

The `Loader` fixture reads its state through small helpers. `load()` calls `find_by_type<Load>()`, and `fill()` and `percent()` each call `find_path` with a text path and then `get`. That is harmless when a test stops twice and reads a handful of values. It is the wrong shape for code that runs after every frame, because `find_by_type` walks the active objects with a component lookup on each, and `find_path` resolves the same names again each time.

The sparse reading leaves a real gap. In the quick-load test the frames run in blocks: 2.5 s, then 2.4 s, then 0.2 s. The bar is compared once, at 2.5 s, and the block up to 4.9 s ends with checks on the scene, the banner and the schedule only. In the slow-load test, 7 s pass before anything is read. A bar that shoots to the end at 3 s and comes back later passes both tests today.

So the helpers and the frame-by-frame check belong together: the check makes the reads a hot path, and the helpers have to be fit for it. The quick wait is 150 plus 144 frames and the slow one is 420, so 714 frames are watched. With the present helpers that would cost 714 tree walks for the loader and 1428 path lookups for the fill and the label. With the results kept, it is one walk and two lookups per test for the whole wait.

I keep the results in `eng::Ref`, not in raw pointers. The loader scene is destroyed at the hand-over, and a raw pointer would then dangle. A `Ref` tests as absent once its object is destroyed, so each helper searches only when its `Ref` is empty. This also preserves the quick test's last check, that `load()` is `nullptr` after the hand-over: the kept handle has gone stale, the helper searches the new scene, finds no `Load` and returns null. A later visit to the loader would be found afresh in the same way.

`Load` has public `bar_fill` and `bar_label` members that I could read instead of looking up the paths. I leave them alone, because they are the component's own idea of its bar. Finding the objects by path confirms that the bar the player sees is the one being moved, and with the handle kept that independence costs nothing per frame. I also leave `banners()` as it is: `calls` copies arguments only for matching calls, and during the wait there are none, so there is nothing to gain on this path.

The new helper, `watch`, takes a number of seconds and turns it into frames with the same rounding as `AdRun::seconds`, so 2.5 s stays 150 frames and the hand-over falls where it did. After each frame it asserts that the scene is still "loader", that the loader exists and holds activation back, and that no banner has been requested. It then asserts that the fill has not gone backwards and agrees with `Load::BarFill` for the loader's own `time` and progress, and that the label agrees with the fill.

Tolerances need some care. Frame times are summed in float, and I don't want this helper to depend on how the label rounds. The fill is therefore allowed 0.01, one step of the label, and the number in the label may differ from the fill in percent by at most 1. The tighter checks remain where they are: 0.5 within 1e-4 and "50%" at 2.5 s, 0.9 and "90%" at 7 s. The load's progress changes at the end of a frame, after the bar has probably been drawn for it. That should not matter, because a quick load is read in its first frame, when the fill is far below the 90 % cap.

Take the slow load with the gate shut. After 60 frames the loader's time is about 1 s, so `BarFill` gives 0.2 and the label should be near 20. Today nothing looks at that frame, while `watch` compares it. At 4.5 s the fill reaches 0.9 and must stay there through frame 420. If the bar instead showed 1.0 at 3 s and returned to 0.9 before 7 s, the present test would pass. The new one stops at the first wrong frame, where 1.0 is compared with 0.6.

The assertions in `watch` are fatal, so a broken bar reports one frame and its time instead of hundreds of lines. A fatal failure in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The slow test still calls `gate_reads` before its first frame, so the load starts against the gated source as before.

The "sf" schedule stays out of the per-frame check. It is read through `tools()`, another search by type, and I would have to confirm that the tools object exists from the very first frame. The existing check at 4.9 s covers it for the quick load. Beyond the helpers, the opening comment should say that the wait is followed frame by frame, and `std::lround` needs `<cmath>`.

@@ -1,6 +1,7 @@
 // The loader scene on the real content, through the headless runtime on channel FENDRA with a
 // recording Java side: the 5 s rule both ways (a quick load waits for it; a slow one, held back
-// by a gated scene source, is let in once it is read), the loading bar, and the banner and the
+// by a gated scene source, is let in once it is read), the wait and its loading bar watched
+// frame by frame, and the banner and the
 // "sf" schedule, started once at the hand-over and kept by the ad layer across scenes.
 #include "ui/load.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -75,23 +77,61 @@
   }
 
   const std::string& scene() const { return run->world().scenes().active_name(); }
-  Load* load() { return run->world().find_by_type<Load>(); }
+  // The loader and its bar are searched for once per visit to the loader scene: watch() reads
+  // them after every frame.
+  Load* load() {
+    if (!load_) load_ = run->world().find_by_type<Load>();
+    return load_.get();
+  }
   std::size_t banners() { return run->calls("showBanner").size(); }
-  eng::Rect& fill() { return *run->world().find_path("Canvas/bar/track/fill")->get<eng::Rect>(); }
-  std::string percent() { return run->world().find_path("Canvas/bar/percent")->get<eng::Text>()->text; }
+  eng::Rect& fill() {
+    if (!fill_) fill_ = run->world().find_path("Canvas/bar/track/fill")->get<eng::Rect>();
+    return *fill_.get();
+  }
+  std::string percent() {
+    if (!label_) label_ = run->world().find_path("Canvas/bar/percent")->get<eng::Text>();
+    return label_->text;
+  }
+
+  /// Runs `s` seconds of the wait, checking after each frame that the loader is up and holds the
+  /// load back, that no banner is on, and that the bar keeps pace and never steps back.
+  void watch(double s) {
+    const int n = int(std::lround(s / AdRun::dt));
+    float last = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      run->frames(1);
+      ASSERT_EQ(scene(), "loader");
+      const Load* l = load();
+      ASSERT_NE(l, nullptr);
+      ASSERT_FALSE(l->load.allow_activation()) << "at " << l->time << " s";
+      ASSERT_EQ(banners(), 0u) << "at " << l->time << " s";
+      const float shown = fill().anchor_max.x;
+      ASSERT_GE(shown, last) << "at " << l->time << " s";
+      // Within one step of the label; the tests check the exact fill where they stop.
+      ASSERT_NEAR(shown, Load::BarFill(l->time, l->load.progress()), 0.01f) << "at " << l->time << " s";
+      ASSERT_NEAR(std::stoi(percent()), shown * 100, 1) << "at " << l->time << " s";
+      last = shown;
+    }
+  }
 
   std::unique_ptr<GatedSource> gate;  // declared first: it must outlive the run's worker
   std::unique_ptr<AdRun> run;
+
+ private:
+  // Absent again once the loader scene is gone.
+  eng::Ref<Load> load_;
+  eng::Ref<eng::Rect> fill_;
+  eng::Ref<eng::Text> label_;
 };
 
 TEST_F(Loader, AQuickLoadStillWaitsForFiveSecondsThenHandsOverToTheGameScene) {
   ASSERT_TRUE(run->started);
-  run->seconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(watch(2.5));
   ASSERT_NE(load(), nullptr);
   EXPECT_FLOAT_EQ(load()->load.progress(), 0.9f) << "read at once, held back";
   EXPECT_NEAR(fill().anchor_max.x, 0.5f, 1e-4f);  // frame times summed in float
   EXPECT_EQ(percent(), "50%");
-  run->seconds(2.4);
+  ASSERT_NO_FATAL_FAILURE(watch(2.4));
   EXPECT_EQ(scene(), "loader");
   EXPECT_EQ(banners(), 0u);
   EXPECT_EQ(run->tools()->Find("sf"), nullptr);
@@ -103,7 +143,7 @@
 
 TEST_F(Loader, ASlowLoadIsLetInOnTheFirstFrameItIsRead) {
   gate_reads();
-  run->seconds(7);
+  ASSERT_NO_FATAL_FAILURE(watch(7));
   EXPECT_EQ(scene(), "loader");
   ASSERT_NE(load(), nullptr);
   EXPECT_LT(load()->load.progress(), 0.9f);
